`integralImage` and `integralTiltedImage` let a caller pass arrays for several output tables, but the tables are compared only with the source, not with one another. Passing the same array as both `sum` and `tilted`, or two views that overlap, is accepted, and the call returns tables that have overwritten each other without any error. Such a call should raise `ValueError` naming the two arguments, before anything is written. Tables that lie side by side in one larger array and have no byte in common must still be accepted, and the docstrings of both functions should state the rule.

Both bindings build one `Dst` per output table with `makeDst` and then test the `inPlace` flags. That flag says one thing: whether the destination is the source array itself. The declaration of `makeDst` explains why it says no more. It receives one destination, the source and the wanted shape, and it raises `ValueError` for a wrong shape or for any other overlap with the source. It is never told about the other destinations of the same call, so nothing relates one table to another.

The gap is easy to hit, because the tables are so alike. In `integralImage`, `sum` and `tilted` are both made against `sumShape`, and in `integralTiltedImage` both tables are made against the same `sh`. One array that fits the first therefore always fits the second. The square table is double, and so are the sums of short, float and double sources, so for those sources a single float64 array fits all three arguments. For byte and int sources the sums are int32, but views of different dtypes over one buffer can still overlap.

Take a float64 source [[1, 2], [3, 4]] and a 3x3 float64 array `a`, passed to `integralTiltedImage` as both `sum` and `tilted`. The upright table is [[0, 0, 0], [0, 1, 3], [0, 4, 10]] and the tilted one is [[0, 0, 0], [0, 1, 2], [1, 6, 7]]. Under the present lines neither `inPlace` flag is set, so the library runs with `ds.mat` and `dt.mat` over the same pixels. The returned tuple holds `a` twice, and its last element cannot be both 10 and 7. At least one table is wrong, and the caller gets no sign of it.

With the new check the same call raises `ValueError` with the text "sum and tilted: two integral tables cannot share memory". The check stands before the `nogil` block, so `a` keeps its contents. Raising there also means the GIL is still held.

The simplest test would compare the two user objects for identity, or the two data pointers. That catches the example above but misses shifted views. With `buf` of shape (3, 5), `buf[:, :3]` and `buf[:, 2:]` are different objects with different start addresses, yet they share column 2. An overlap test has to look at the memory the tables cover, not at where they begin.

The next idea is to compare the whole byte extents of the two tables. That errs in the other direction. With `buf` of shape (3, 6), `buf[:, :3]` and `buf[:, 3:]` have extents that overlap almost entirely, although no byte belongs to both. Splitting one allocation like this is a reasonable use, and nothing in the present checks on the tables stops it, so refusing it would break working calls.

So I compare row by row. A borrowed array has contiguous pixels within each row and a positive stride between rows, as the description of `matFromArray` states, and `makeDst` demands a borrowable layout. Each row is thus one byte span, and the spans of a table come in ascending order. `shareMemory` walks both tables together: it skips whichever current row ends at or before the start of the other, and it reports an overlap when neither does. A skipped row cannot meet a later row of the other table, because later rows start further on. The walk takes at most as many steps as the two tables have rows, which is small beside computing the tables.

For the (3, 6) split in float64, each row has 24 bytes and the stride is 48. Counting from the start of `buf`, the rows of the first view are [0, 24), [48, 72) and [96, 120), and those of the second are [24, 48), [72, 96) and [120, 144). Every comparison skips a row, so the call is accepted as before. For the (3, 5) case the first rows are [0, 24) and [16, 40), neither ends before the other starts, and the call is refused at the first step.

The spans are half-open, so two tables that merely touch do not count as overlapping. I hold the addresses as `std::uintptr_t`, because relational comparison of pointers into unrelated arrays has no order guaranteed by the language. The row length comes from `rowByteSize()`, which includes channels and element size. This makes the comparison correct for multi-channel tables and for an int32 table against a float64 one.

Tables for which no array was given need no special treatment by the callers. Without a destination argument the `Mat` of a `Dst` starts empty, and `shareMemory` returns false as soon as either matrix is empty. This covers the case where `tilted` is asked for and `sqsum` is not: `dq` is then a fresh destination and cannot collide with anything.

I put the source test and the new pairwise test into one helper, `checkTables`, because both functions need the two together. It takes the tables with their argument names and compares every pair, so `integralImage` gets three comparisons and `integralTiltedImage` gets one. The source test comes first and keeps its message, so a call that fails on `inPlace` today raises the same text. When several pairs overlap, the first pair in the order `sum`, `sqsum`, `tilted` is named. Extending `makeDst` would be the other natural place, but it is shared with other bindings and handles one destination at a time, so the rule belongs here with the functions that have several.

One consequence reaches calls with an empty source. The library leaves the tables unchanged then, so a shared table does no harm. I still let the check raise, since the arguments are wrong whatever the source holds, and the tables stay unchanged in either case. The documentation gains a note with the same wording on both functions, which also says that separate parts of one larger array are fine. The description of the two table arguments of `integralTiltedImage` now asks for separate arrays.

Tests should pin down both sides of the rule. On the refusing side, I want the same array given as `sum` and `tilted` in both functions, the same float64 array given as `sum` and `sqsum` for a float source, and a pair of views shifted by one column. Each should raise `ValueError` and leave the buffer as it was. One case with int32 and float64 views over a common buffer would cover tables of different element sizes.

On the accepting side, a test should split one buffer by columns and another by alternate rows, and compare the results with those of a call that allocates its own tables. Those cases guard against someone later replacing the row walk with an extent comparison. A call with `tilted=True` and no other table, and a call with the source itself as a table, would confirm that fresh destinations pass and that the existing message is kept.

@@ -1,6 +1,10 @@
 // Integral images, pyramids and border padding.
 #include "tarvo/ip/integral.h"
 #include "tarvo_py.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 namespace tarvopy {
 
@@ -36,6 +40,65 @@
 // True yields a wanted table with a None target.
 py::handle target(py::handle o) {
     return py::isinstance<py::bool_>(o) ? py::handle(py::none()) : o;
+}
+
+// An output table together with the name of its argument, which the error text needs.
+struct Table {
+    const char* name;
+    const Dst& dst;
+};
+
+// The bytes [lo, hi) that one row of a table occupies. Addresses are kept as integers because two
+// tables may lie in unrelated arrays, whose pointers have no guaranteed order.
+struct RowSpan {
+    std::uintptr_t lo, hi;
+};
+
+RowSpan rowSpan(const Mat& m, int r) {
+    const std::uintptr_t lo = reinterpret_cast<std::uintptr_t>(m.data.ptr[r]);
+    return {lo, lo + std::uintptr_t(m.rowByteSize())};
+}
+
+// Tells whether two tables have a byte in common. An empty Mat (no array was given, so the library
+// allocates the table) shares with nothing.
+//
+// The rows of a borrowed array lie a positive stride apart, so the spans of each table ascend and
+// one walk over both tables is enough. Rows are compared rather than whole extents, so that
+// tables side by side in one larger array are told apart. For example, with buf of shape (4, 10),
+// buf[:, :5] and buf[:, 5:] can hold two tables of a 3x4 source: their extents overlap, but no
+// byte belongs to both.
+bool shareMemory(const Mat& a, const Mat& b) {
+    if (a.empty() || b.empty()) return false;
+    int i = 0, j = 0;
+    while (i < a.rows() && j < b.rows()) {
+        const RowSpan p = rowSpan(a, i), q = rowSpan(b, j);
+        // A row that ends before the other table's current row cannot meet any later row either.
+        if (p.hi <= q.lo)
+            i++;
+        else if (q.hi <= p.lo)
+            j++;
+        else
+            return true;
+    }
+    return false;
+}
+
+// Rejects a call whose tables would overwrite its source or one another. makeDst compares each
+// destination with the source alone, so the tables of one call are compared with each other here.
+// Must run before the library does, while the Mats still refer to the caller's arrays.
+void checkTables(std::initializer_list<Table> tables) {
+    for (const Table& t : tables) {
+        if (t.dst.inPlace)
+            throw py::value_error("an integral table cannot be written over its source");
+    }
+    // Every pair once; the first overlapping pair in argument order is the one named.
+    for (const Table* a = tables.begin(); a != tables.end(); ++a) {
+        for (const Table* b = a + 1; b != tables.end(); ++b) {
+            if (shareMemory(a->dst.mat, b->dst.mat))
+                throw py::value_error(std::string(a->name) + " and " + b->name +
+                                      ": two integral tables cannot share memory");
+        }
+    }
 }
 
 // Chooses among three library overloads according to which extra tables were asked for. The sum
@@ -51,10 +114,10 @@
     Dst ds = makeDst(target(sum), "sum", s, sumShape);
     Dst dq = makeDst(wantSq ? target(sqsum) : py::handle(py::none()), "sqsum", s, sqShape);
     Dst dt = makeDst(wantTilted ? target(tilted) : py::handle(py::none()), "tilted", s, sumShape);
-    // Checked only after all three destinations exist. Any one of them sharing src's memory
-    // rejects the whole call before the library runs.
-    if (ds.inPlace || dq.inPlace || dt.inPlace)
-        throw py::value_error("an integral table cannot be written over its source");
+    // Checked only after all three destinations exist. Any one of them sharing memory with src or
+    // with another table rejects the whole call before the library runs. A table without an array
+    // of the caller's is still empty here and passes.
+    checkTables({{"sum", ds}, {"sqsum", dq}, {"tilted", dt}});
     nogil([&] {
         // Only the four-table overload computes tilted, and it also takes dq. Asking for tilted
         // therefore fills sqsum too, even when sqsum was not asked for.
@@ -101,6 +164,11 @@
 // The src help text shared by the bindings that accept any dtype.
 const char* const kAnySrc = "image of any dtype and channel count";
 
+// The rule of checkTables, shared by the bindings that write more than one table.
+const char* const kTablesApart =
+    "Arrays given for different tables must not share memory with each other (ValueError); "
+    "separate rows or columns of one larger array are accepted.";
+
 void bindIntegral(py::module_&, py::module_& m) {
     m.def("integralImage", &integralImage, "src"_a, py::kw_only(), "sum"_a = py::none(),
           "sqsum"_a = py::none(), "tilted"_a = py::none(),
@@ -122,6 +190,7 @@
                    "computes sqsum too")
               .returns("sum alone, (sum, sqsum), or (sum, tilted, sqsum) when tilted is asked "
                        "for (the C++ argument order)")
+              .note(kTablesApart)
               .refused("an empty src gives empty arrays (tables given: unchanged)")
               .c_str());
     // Builds only the square table: float64, shaped like the other tables.
@@ -149,9 +218,9 @@
             InArray s = matFromArray(src, "src");
             const Shape sh = tableShape(s.mat, sumDepth(s.mat.type()));
             Dst ds = makeDst(sum, "sum", s, sh), dt = makeDst(tilted, "tilted", s, sh);
-            // Either table overlapping src rejects the call.
-            if (ds.inPlace || dt.inPlace)
-                throw py::value_error("an integral table cannot be written over its source");
+            // Either table overlapping src, or the two overlapping each other, rejects the call.
+            // They have the same shape and dtype, so one array would fit both arguments.
+            checkTables({{"sum", ds}, {"tilted", dt}});
             nogil([&] { ip::integralTiltedImage(s.mat, ds.mat, dt.mat); });
             return py::make_tuple(ds.result(), dt.result());
         },
@@ -159,7 +228,8 @@
         Doc("integralTiltedImage(src, *, sum=None, tilted=None) -> (sum, tilted)")
             .what("The upright and the tilted sum tables (see integralImage).")
             .arg("src", kAnySrc)
-            .arg("sum, tilted", "arrays to write into, or None")
+            .arg("sum, tilted", "two separate arrays to write into, or None for either")
+            .note(kTablesApart)
             .refused("an empty src gives empty arrays (tables given: unchanged)")
             .c_str());
     // Reads a finished table and returns the library's number directly. Nothing is written, so
